The event list keeps note events in the order they were added, so a note at offset 0 added after one at offset 96 also comes second in the list. A plug-in that walks the list once per block can then play the early note late. Events should be kept in ascending sample offset, whether the host or a plug-in adds them, with events at the same offset staying in arrival order.

Both ways into the list end in a plain append: `addEvent` does `events_.push_back(*e)` and `push` does `events_.push_back(e)`. Neither looks at `sampleOffset`, so the stored order is simply the order of the calls. `sampleOffset` counts from the start of the block, and a plug-in probably reads the list by index while it advances through the samples. Such a loop typically waits for the offset of the next event, so one late event at the front holds back the earlier ones behind it.

Take three calls to `push` with offsets 96, 0 and 48 on a list with room. Today the list holds 96, 0, 48. With ordered insertion it holds 0, 48, 96. Ties matter just as much. Suppose an event at 128 is followed by a note-off at 64 and then a note-on at 64 for the same pitch. The result has to be note-off, note-on, 128, because swapping the two events at 64 would end the new note at once. That is why I search with `std::upper_bound`, which finds the place after all events with an equal offset, and not with `std::lower_bound`, which would put the newcomer in front of them.

The alternative is to sort the whole list once before it is handed over. That needs a clear moment when the list is complete, which `addEvent` does not have, since a plug-in may call it at any point while it processes. `std::stable_sort` may also allocate a temporary buffer, and the comment in `addEvent` says that adding an event does not allocate. Inserting at the right place keeps that promise: both callers check `max_events_` first, so the vector stays inside its reservation and `insert` only shifts elements. When events already arrive in order, a comparison with the last element is enough and the call remains an append. An event that arrives out of order costs a binary search and a shift of the later events, all under the lock that is already held.

The capacity rule stays as it is. With a limit of 2 and events at 96 and 48 stored, a third event at 0 is still refused: `addEvent` gives `kResultFalse` and `push` gives false. Evicting a later event to make room would break the success already reported for it. One consequence is visible to callers: an index is no longer tied to the order of the calls, so code that adds an event and expects to find it at the last index can find another one there. I think that is acceptable for a list that describes one block, but the comments should state the order.

A test should push 96, 0, 48 and expect 0, 48, 96, then do the same through `addEvent`. It should also add two distinguishable events at one offset after a later event and check that they keep their arrival order. A last case should fill a small list and check that an early event is still refused and the stored ones are unchanged.

@@ -319,13 +319,34 @@
   return kResultOk;
 }
 
+namespace {
+
+// Keeps the events in ascending sample offset, so a reader can walk them once along with the block.
+// The caller has checked that there is room; the insertion then only shifts elements.
+void insert_by_offset(std::vector<Event>& events, const Event& e) {
+  // Events that arrive in order need no search and are appended.
+  if (events.empty() || events.back().sampleOffset <= e.sampleOffset) {
+    events.push_back(e);
+    return;
+  }
+  // The upper bound lies behind the events with the same offset, so those stay in arrival order: a
+  // note-off followed by a note-on at offset 64 is not turned round.
+  const auto at = std::upper_bound(
+      events.begin(), events.end(), e.sampleOffset,
+      [](int32 offset, const Event& stored) { return offset < stored.sampleOffset; });
+  events.insert(at, e);
+}
+
+}  // namespace
+
+// The event goes to its place by sample offset, which need not be the end of the list.
 tresult EventList::addEvent(Event* e) {
   if (!e) return kInvalidArgument;
   std::unique_lock lock(mutex_, std::try_to_lock);
   // Stopping at max_events_ keeps the vector inside its reservation, so adding an event does not
   // allocate.
   if (!lock || events_.size() >= max_events_) return kResultFalse;
-  events_.push_back(*e);
+  insert_by_offset(events_, *e);
   return kResultOk;
 }
 
@@ -335,11 +356,12 @@
 }
 
 // The host's own way in: it waits for the lock, unlike addEvent, so false means only that the list
-// is full.
+// is full. The event is placed by sample offset in the same way; a full list refuses it even when it
+// is earlier than the stored ones.
 bool EventList::push(const Event& e) {
   std::lock_guard lock(mutex_);
   if (events_.size() >= max_events_) return false;
-  events_.push_back(e);
+  insert_by_offset(events_, e);
   return true;
 }
 
